The tests of the tag commands say little about undo. Only the first removal case is undone, and only with the single undo level, although the buffer also offers a full undo history. Where a command is refused, the tests do not check that the undo state stays empty, and the refused removal does not check the caret either. Please cover every removal case with both kinds of history: undo restores the text in one step, and the removal can be brought back. Refusals must leave text, selection and undo state alone, and jumping or selecting must record no undo step.

The contract of `removeEnclosingTags` has three parts: the tags go, the caret stays with its text, and the whole change is one undo step. The present removal test checks the third part once. It undoes the `<b>` case and compares the text with `<div><b>bold</b> x</div>`. The removal started from inside `</div>` and the one where an optional end tag is left out are checked for text and caret, but never undone.

`boxOf` builds a `MemoryEditBuffer` from the marked text and sets only the selection, so all these tests run with the single undo level. The buffer also has `setFullUndoHistory`, which switches to stacks of steps and makes `redo` available. A user who turns that preference on depends on each command recording one step in the stack. No case here runs a tag command in that mode.

Refusals have a smaller gap. The `goToMatchingTag` loop compares the marked text afterwards, which covers both text and caret. The refused removal on `plain| text<br>` compares only `box.text()`, so a caret that moved would pass unnoticed. The refused `selectElement` call checks only the return value. None of them asks `canUndo()`, so a refused command that recorded an empty step would also pass, and the user would then press Undo and see nothing happen.

I give `boxOf` an optional `fullHistory` argument that defaults to false, so the calls that pass only a marked string read as before and keep the single level. The history is chosen right after the box is constructed, before the selection is set and before any command runs. A test that wants the other mode therefore has it from its very first change. The alternative is to call `setFullUndoHistory` in each test, but that spreads setup over the cases, and the marked string is already the one place where a box is described.

The checks themselves go into two helpers, because the same sequence applies to several inputs and to both histories. `expectRefused` takes the command as a function pointer and the marked text. It expects a false result, the same marked text back and no undo step. `expectRemoved` takes the marked text before and after. Writing the sequence out per case would be long, and a later case could easily leave out the undo half. A function pointer does not carry default arguments, so `expectRefused` passes a default `TagLimits()` itself, which is the value the commands use when the argument is omitted.

The two histories differ after an undo, and this is the detail that needs care. With the single level, `canUndo()` stays true, because a second undo reverts the first. With the full history, a box whose only change was the removal has nothing left to undo. `expectRemoved` therefore compares `canUndo()` with `!fullHistory` rather than expecting false in both modes. It then brings the removal back with `redo()` in one mode and with a second `undo()` in the other, and compares the text again.

Take `<div><b>x</b> y</d|iv>`. Today the test checks that the command succeeds and that the result shows as `<b>x</b> y|`, and it stops there. With the helper, the same result is expected first. One undo must then give `<div><b>x</b> y</div>`, and redo or the second undo must give `<b>x</b> y` again. If the command removed the two tags as two separate steps, the first undo would bring back only one of them, and the comparison would fail.

For `plain| text<br>`, the present lines accept any caret position as long as the text is `plain text<br>`. Under `expectRefused`, `shown(box)` must equal the marked string, so the caret has to be at offset 5 still, and `canUndo()` must be false. The `selectElement` refusal gets the same treatment with the whole list selected. I keep the existing check on the box that has been through all the growing steps, and I add that those steps leave nothing to undo.

I compare only the text after an undo or redo, not the selection. The buffer stores the selection together with the text, but the snapshot holds whatever was selected when the command replaced the text. That is probably an internal choice of `removeEnclosingTags`, and its contract promises nothing about the caret after an undo. Fixing a selection there would tie the tests to a detail that nobody has specified.

Shared helpers have one cost: a failed expectation points at a line in the helper, not at the case. Each pass of the loops therefore sets a `SCOPED_TRACE` with the marked text and the history mode, so a failure names the input and the mode that broke. The `ASSERT_TRUE` in `expectRemoved` leaves only that helper, so the remaining removal cases still run, whereas today a failed assertion ends the whole test.

No input from the present cases is dropped, and each expected result is kept. The literal text after the undo is replaced by the text the box held before the command, which is the same string for that case. The commands need no change, because everything checked here follows from their contract and from that of the buffer. The new argument and both helpers sit in the anonymous namespace, so no other test can depend on them.

@@ -10,7 +10,8 @@
 
 namespace {
 
-MemoryEditBuffer boxOf(const QString& marked)
+// fullHistory: undo steps back through every change, instead of the single level.
+MemoryEditBuffer boxOf(const QString& marked, bool fullHistory = false)
 {
     QString text = marked;
     int from = int(text.indexOf('|'));
@@ -24,6 +25,7 @@
         text.remove(to, 1);
     }
     MemoryEditBuffer box(text);
+    box.setFullUndoHistory(fullHistory);
     box.setSelStart(from);
     box.setSelLength(to - from);
     return box;
@@ -38,6 +40,42 @@
     return text.insert(box.selStart(), '[');
 }
 
+using Command = bool (*)(EditBuffer&, const TagLimits&);
+
+// Nothing to act on: text and selection stay, and no undo step appears, with either history.
+void expectRefused(Command command, const QString& marked)
+{
+    for (bool fullHistory : {false, true}) {
+        SCOPED_TRACE(testing::Message() << qPrintable(marked) << ", full history: " << fullHistory);
+        MemoryEditBuffer box = boxOf(marked, fullHistory);
+        EXPECT_FALSE(command(box, TagLimits()));
+        EXPECT_EQ(shown(box), marked);
+        EXPECT_FALSE(box.canUndo());
+    }
+}
+
+// The tags go in one step, which can be undone and brought back, with either history.
+void expectRemoved(const QString& marked, const QString& after)
+{
+    for (bool fullHistory : {false, true}) {
+        SCOPED_TRACE(testing::Message() << qPrintable(marked) << ", full history: " << fullHistory);
+        MemoryEditBuffer box = boxOf(marked, fullHistory);
+        const QString before = box.text();
+        ASSERT_TRUE(TagCommands::removeEnclosingTags(box));
+        EXPECT_EQ(shown(box), after);
+        const QString removed = box.text();
+        box.undo();
+        EXPECT_EQ(box.text(), before);
+        // The single level stays undoable: a second undo reverts the first.
+        EXPECT_EQ(box.canUndo(), !fullHistory);
+        if (fullHistory)
+            box.redo();
+        else
+            box.undo();
+        EXPECT_EQ(box.text(), removed);
+    }
+}
+
 TEST(TagCommands, GoToMatchingTagJumpsBetweenThePairAndBeepsElsewhere)
 {
     MemoryEditBuffer box = boxOf("<div><b>x</b></d|iv>");
@@ -49,11 +87,10 @@
     box = boxOf("\u00e9\U0001F600<p|>caf\u00e9<div>");
     ASSERT_TRUE(TagCommands::goToMatchingTag(box));
     EXPECT_EQ(shown(box), "\u00e9\U0001F600<p>caf\u00e9|<div>");
-    for (const char* none : {"<b>x|y</b>", "<br|>", "<d|iv>"}) {
-        box = boxOf(none);
-        EXPECT_FALSE(TagCommands::goToMatchingTag(box)) << none;
-        EXPECT_EQ(shown(box), none);
-    }
+    // A jump is no change to undo.
+    EXPECT_FALSE(box.canUndo());
+    for (const char* none : {"<b>x|y</b>", "<br|>", "<d|iv>"})
+        expectRefused(TagCommands::goToMatchingTag, none);
 }
 
 TEST(TagCommands, SelectElementGrowsFromContentToElementToParent)
@@ -71,6 +108,8 @@
         EXPECT_EQ(shown(box), QString::fromUtf8(step));
     }
     EXPECT_FALSE(TagCommands::selectElement(box));
+    EXPECT_FALSE(box.canUndo());
+    expectRefused(TagCommands::selectElement, "[<ul><li><b>bold</b> x</ul>]");
     // An empty element: its content is the caret, so the element comes first.
     box = boxOf("<p><i>|</i></p>");
     ASSERT_TRUE(TagCommands::selectElement(box));
@@ -79,21 +118,11 @@
 
 TEST(TagCommands, RemoveEnclosingTagsKeepsTheContentInOneUndoStep)
 {
-    MemoryEditBuffer box = boxOf("<div><b>bo|ld</b> x</div>");
-    ASSERT_TRUE(TagCommands::removeEnclosingTags(box));
-    EXPECT_EQ(shown(box), "<div>bo|ld x</div>");
-    box.undo();
-    EXPECT_EQ(box.text(), "<div><b>bold</b> x</div>");
+    expectRemoved("<div><b>bo|ld</b> x</div>", "<div>bo|ld x</div>");
     // From inside a tag, the element of that tag; an optional end left out: the start tag.
-    box = boxOf("<div><b>x</b> y</d|iv>");
-    ASSERT_TRUE(TagCommands::removeEnclosingTags(box));
-    EXPECT_EQ(shown(box), "<b>x</b> y|");
-    box = boxOf("<ul><li>o|ne<li>two</ul>");
-    ASSERT_TRUE(TagCommands::removeEnclosingTags(box));
-    EXPECT_EQ(shown(box), "<ul>o|ne<li>two</ul>");
-    box = boxOf("plain| text<br>");
-    EXPECT_FALSE(TagCommands::removeEnclosingTags(box));
-    EXPECT_EQ(box.text(), "plain text<br>");
+    expectRemoved("<div><b>x</b> y</d|iv>", "<b>x</b> y|");
+    expectRemoved("<ul><li>o|ne<li>two</ul>", "<ul>o|ne<li>two</ul>");
+    expectRefused(TagCommands::removeEnclosingTags, "plain| text<br>");
 }
 
 } // namespace
